The benchmarks call table.sort without a comparison function and string.gsub with a replacement string, so neither library function ever calls back into script code here. Scripts commonly pass their own function to both, and a slowdown in that path would go unnoticed. Please measure both calls with a script function as the callback, on the same input and with the same result as the present benchmarks, so that the cost of the callback can be read by comparison. Sorting should cover the same two sizes. The existing benchmarks keep their names and their measured work; the output just gains new entries.

The sort benchmark pushes table.sort and a table, then runs lua_call(e.L, 1, 0). One argument means no comparison function, so the library orders the numbers with its built-in comparison. The gsub benchmark has the same limitation, because it passes a replacement string. Both therefore stay inside native code for the whole timed call.

That leaves out a path with a different cost. When a script hands over its own function, the library has to push arguments, enter the interpreter, run a few instructions and read a result back, once per comparison or once per match. For a sort of 100000 numbers this probably outweighs the rest of the work. A regression in the call path from native code into script code would not show in either of the present figures.

The new figures are most useful if they can be set beside the old ones. I therefore want the same input and the same output in each pair, with the callback as the only intended difference. For sorting, the function returns a < b, which gives the same ascending order as the default. For gsub, the function returns digits .. '-' .. word, which builds what the "%2-%1" string builds.

Taking the first number of the sort input as an example, the seed starts at 7, the first step gives 3429651764, and the shift by 8 turns that into 13397077. Under the present lines this value is compared by the library itself. Under the new benchmark the identical value sits at index 1 of the table, but it reaches the script function as a or b. The sorted table is the same in both cases.

For gsub, the text begins with "word0 word1 ". The pattern splits the first word into "word" and "0", and the script function receives these as word and digits and returns "0-word". The text holds 200 words, so one pass makes 200 calls into script code. It is 1490 characters long, and the result is 1690, since every word gains one hyphen, just as it does with the replacement string.

Identical input is easy to lose if the generating code is copied, because someone can later change one copy and not the other. I move the number loop into pushNumbers and the text loop into wordText, and both members of each pair call them. The constants, the shift, the loop bounds and the word format stay as they are. In the sort benchmark the table is still filled between PauseTiming and ResumeTiming, and the gsub text is still built ahead of the loop, so the existing measurements cover the same work as before.

The callbacks have to be real script functions. A native function would be simpler to register, but it would skip the interpreter, which is the part I want to measure. The auxiliary library that the file already includes declares luaL_loadbuffer, so I can compile a short chunk that returns a function and call it once to obtain that function. This needs no new header.

The function then has to survive from pass to pass. Each pass ends with lua_settop(e.L, 0), which empties the stack, so a function left there would be gone after the first pass. Compiling it again in every pass would work, but for gsub it would put the compiler inside the timed region. I store it as a global in setScriptFn instead, and each pass fetches it by name with lua_gettable on LUA_GLOBALSINDEX.

The fetch is not treated alike in the two new benchmarks. In the sort it happens while the timer is paused, next to the table setup, so the timed region holds only the call and the clearing of the stack. In the gsub benchmark it is timed, along with pushing the library function and the other arguments. That matches the existing gsub benchmark, which also does its pushes inside the loop. One lookup of a global is small beside 200 callbacks, and pausing the timer on such a short pass would probably distort the figure more than the lookup does.

I also considered giving the existing benchmarks an extra argument that switches the callback on. That would add a suffix to the names they print, and anyone comparing results by name would lose the connection to older figures. Separate functions leave BM_SortNumbers and BM_GsubString alone in the output and add BM_SortCompare and BM_GsubFunction. The only thing a user might notice besides the new rows is that a full run takes longer, and that a filter such as BM_Sort now selects both sort benchmarks.

The chunk is source text, so it can fail to compile, for instance after a careless change to the string. luaL_loadbuffer reports this through its return value, where nonzero presumably means failure, as is usual for this interface. In that case setScriptFn clears the stack and returns false, and the benchmark calls SkipWithError and returns before its loop. The run then names the broken benchmark instead of timing a call on something that is not a function.

The stack handling in setScriptFn deserves a check. The global's name goes on first, then the compiled chunk, and lua_call(L, 0, 1) replaces the chunk with the function it returns. At that point the stack holds the name and the function in the order that lua_settable expects, and the assignment removes both. The helper is called on a fresh engine, and luaopen_stdlibs leaves the stack as it found it, so clearing it on the failure path discards nothing that belongs to anyone else.

The comparison function has to be a strict ordering. With a <= b, two equal values would each claim to come before the other, and many quicksort implementations run out of bounds or raise an error on that. The generated numbers are below 2^24, and nothing in the generator rules out duplicates at the larger size, so I use a < b. The new sort benchmark registers 1000 and 100000 and reports items processed, so its rate can be read directly against the existing one.

No unit test belongs to this, since the file only measures. What I would check by hand is that both new benchmarks run without a skip message, that BM_SortCompare appears at 1000 and at 100000, and that the old names are still printed. One temporary check is also worthwhile: run both gsub forms on the shared text and confirm that the two strings are equal. If they differed, the comparison between the pair would mean little. The opening comment also needs a few more words, because it describes what the file covers and would otherwise omit the callbacks.

@@ -1,5 +1,6 @@
 // Library functions called through the C interface: format, pattern find and gsub, pack and
-// unpack, table.sort and table.concat.
+// unpack, table.sort and table.concat. gsub and table.sort are also measured with a script
+// function as their callback.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,47 @@
     lua_pushstring(L, name);
     lua_gettable(L, -2);
     lua_remove(L, -2);
+}
+
+// Compiles source, a chunk that returns one function, and stores that function as the global name,
+// where it outlives the lua_settop at the end of each pass. Expects an empty stack and leaves it
+// empty; returns false if the source does not compile.
+bool setScriptFn(lua_State* L, const char* name, const std::string& source)
+{
+    lua_pushstring(L, name);
+    if (luaL_loadbuffer(L, source.data(), source.size(), name) != 0)
+    {
+        lua_settop(L, 0);
+        return false;
+    }
+    lua_call(L, 0, 1);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    return true;
+}
+
+// The subject of the gsub benchmarks: "word0 word1 ... word199 ".
+std::string wordText()
+{
+    std::string text;
+    for (int i = 0; i < 200; i++)
+        text += "word" + std::to_string(i) + " ";
+    return text;
+}
+
+// Leaves on the stack a new table with n numbers at the indices 1 to n, the input of the sort
+// benchmarks.
+void pushNumbers(lua_State* L, int n)
+{
+    lua_newtable(L);
+    // The same seed each time makes every pass sort the same sequence; the shift keeps 24 bits,
+    // so each value is below 2^24.
+    unsigned seed = 7;
+    for (int i = 1; i <= n; i++)
+    {
+        seed = seed * 1103515245u + 12345u;
+        lua_pushnumber(L, seed >> 8);
+        lua_rawseti(L, -2, i);
+    }
 }
 
 void BM_Format(benchmark::State& state)
@@ -73,9 +115,7 @@
 void BM_GsubString(benchmark::State& state)
 {
     Engine e;
-    std::string text;
-    for (int i = 0; i < 200; i++)
-        text += "word" + std::to_string(i) + " ";
+    const std::string text = wordText();
     for (auto _ : state)
     {
         pushFn(e.L, "string", "gsub");
@@ -87,6 +127,30 @@
     }
 }
 BENCHMARK(BM_GsubString);
+
+void BM_GsubFunction(benchmark::State& state)
+{
+    Engine e;
+    // Builds the same replacement as the "%2-%1" of BM_GsubString, so the results are equal and
+    // the difference in time is the cost of calling the function for each match.
+    if (!setScriptFn(e.L, "swap", "return function(word, digits) return digits .. '-' .. word end"))
+    {
+        state.SkipWithError("the replacement function does not compile");
+        return;
+    }
+    const std::string text = wordText();
+    for (auto _ : state)
+    {
+        pushFn(e.L, "string", "gsub");
+        lua_pushlstring(e.L, text.data(), text.size());
+        lua_pushliteral(e.L, "(%a+)(%d+)");
+        lua_pushliteral(e.L, "swap");
+        lua_gettable(e.L, LUA_GLOBALSINDEX);
+        lua_call(e.L, 3, 2);
+        lua_settop(e.L, 0);
+    }
+}
+BENCHMARK(BM_GsubFunction);
 
 void BM_PackUnpack(benchmark::State& state)
 {
@@ -119,16 +183,7 @@
     {
         state.PauseTiming();
         pushFn(e.L, "table", "sort");
-        lua_newtable(e.L);
-        // The same seed each pass makes every pass sort the same sequence; the shift keeps 24
-        // bits, so each value is below 2^24.
-        unsigned seed = 7;
-        for (int i = 1; i <= n; i++)
-        {
-            seed = seed * 1103515245u + 12345u;
-            lua_pushnumber(e.L, seed >> 8);
-            lua_rawseti(e.L, -2, i);
-        }
+        pushNumbers(e.L, n);
         state.ResumeTiming();
         lua_call(e.L, 1, 0);
         lua_settop(e.L, 0);
@@ -136,6 +191,32 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SortNumbers)->Arg(1000)->Arg(100000);
+
+void BM_SortCompare(benchmark::State& state)
+{
+    Engine e;
+    // Gives the same order as the default comparison of BM_SortNumbers, so the difference in time
+    // is the cost of calling the function for each comparison.
+    if (!setScriptFn(e.L, "less", "return function(a, b) return a < b end"))
+    {
+        state.SkipWithError("the comparison function does not compile");
+        return;
+    }
+    const int n = (int)state.range(0);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        pushFn(e.L, "table", "sort");
+        pushNumbers(e.L, n);
+        lua_pushliteral(e.L, "less");
+        lua_gettable(e.L, LUA_GLOBALSINDEX);
+        state.ResumeTiming();
+        lua_call(e.L, 2, 0);
+        lua_settop(e.L, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SortCompare)->Arg(1000)->Arg(100000);
 
 void BM_Concat(benchmark::State& state)
 {
